A Look can leave its fill unset, but DrawLook then paints the outline as a solid silhouette in the outline colour, so there is no way to get an outlined shape with an open middle. Looks that have a visible outline and no fill should come out hollow: a band outlineWidth wide around the shape, with the picture behind showing through the middle. The shadow, glow, inner glow and bevel of such a look should follow that band instead of the full shape. Looks with a fill, and looks without an outline, must keep their present result.

DrawLook paints the outline by filling `field.Grown(look.outlineWidth)` with a solid colour. The grown field is the whole shape plus its border, not the border alone. The ring that a designer expects appears only because the fill, drawn next, covers the middle. The fill is guarded by `if (look.fill)`, so leaving it unset is already a legal look, and in that case nothing covers the middle. The result is a solid blob in the outline colour.

The shadow and the glow have the same problem, because both read the same grown field. If I opened up only the outline, the soft shadow would still darken the middle, and the glow would still light it at full strength, since the distance there is negative. A hollow look therefore has to replace the distances that these effects read, not just skip some pixels in the outline step.

A ring is easy to express as a distance. For a point at distance d from the shape's edge, `d - width` is the distance to the outer edge of the band and `-d` is the distance to the edge of the hole. The larger of the two is negative only inside the band. I put this in a small helper that samples the existing field and builds a new one through `Field::FromShape`. The bounds are the source field's active region with a margin of 0, so the ring is built only where the source field says the shape and its surroundings lie. Every effect can then take the ring as an ordinary `Field`, and none of the effect routines needs a special case.

One alternative is to paint the solid outline and then erase the middle, but that would also erase whatever the picture already held there. Another is to weight the outline by the coverage of the grown shape minus that of the original. That gives a good ring for the outline, but it yields no distances for the shadow and glow to read. Building a field costs one pass over the active region, whereas `Grown` shares its distances, so I build the ring only when the look really is hollow.

Take an opaque outline with `outlineWidth` 3 and no fill. At a pixel with distance -10, the present code fills from the grown distance -13, and `Coverage` returns 1, so the middle gets the full outline colour. With the ring, the distance is the larger of -13 and 10, which is 10, so the coverage is 0 and the background stays. At distance 1.5, in the middle of the band, both ways give -1.5 and a coverage of 1. At distance 0 the ring gives 0 and a coverage of 0.5, so the inner edge is anti-aliased like the outer one.

Inner glow and bevel need a decision too. They read `field` today, which for a hollow look would paint light and shade into the open middle. The visible body is now the band, so I pass them the ring in that case, and a bevel then shades both rims. With a fill, or without a visible outline, they keep reading `field`, and the shadow and glow keep reading the grown field.

"Hollow" has to mean exactly that the outline is visible and the fill is unset. A look with only a glow and neither outline nor fill has no band to follow, so it stays on the old path. Very thin bands come out a little heavy: at width 0.5 the deepest ring distance is -0.25, which gives a coverage of 0.75. I accept that for sub-pixel outlines. It still has to be checked whether some caller leaves the fill unset and paints its own fill after DrawLook, because it would now see a softer seam at the shape's edge.

A test should draw a large disc with an outline and no fill over a known background. It should check that the centre keeps the background and that a pixel in mid-band has the outline colour. A second case should add a glow of small radius and a soft shadow without offset, and check that the centre is still untouched. A third should compare a filled look, and one without an outline, with their present pixels.

@@ -2,7 +2,8 @@
  * Paints effects read off distance fields into an Image. Each routine visits pixels through
  * EachPixel, turns the distance at each pixel into a weight and hands it to Image::Blend. DrawLook
  * layers the effects in a fixed order, each over the ones before: shadow, glow, outline, fill,
- * inner glow, bevel.
+ * inner glow, bevel. A look with an outline but no fill is hollow: the effects then follow the ring
+ * of the outline and leave the middle of the shape open.
  */
 #include "tools/databuilder/draw/Layers.h"
 
@@ -24,6 +25,24 @@
         for (int x = left; x < right; ++x)
             body(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     }
+}
+
+// The band `width` pixels wide around the field's shape, as a field of its own: the grown shape
+// with the shape itself cut out.
+Field OutlineRing(const Field& field, float width)
+{
+    const Region& active = field.Active();
+    return Field::FromShape(
+        field.Width(), field.Height(),
+        [&](float x, float y) {
+            const float d = field.Sample(x, y);
+            // The first is the distance to the outer edge, the second to the edge of the hole; a
+            // point is in the band when both are negative. Example: width 3 gives -1.5 at distance
+            // 1.5 and 10 at distance -10.
+            return std::max(d - width, -d);
+        },
+        static_cast<float>(active.left), static_cast<float>(active.top), static_cast<float>(active.right),
+        static_cast<float>(active.bottom), 0);
 }
 
 } // namespace
@@ -123,20 +142,26 @@
 
 void DrawLook(Image& image, const Field& field, const Look& look)
 {
-    // Shadow and glow read the grown field so that they start from the outline's outer edge.
+    const bool outlined = look.outline.a > 0 && look.outlineWidth > 0;
+    // Without a fill nothing would cover the middle of the outline, so only its ring is drawn.
+    const bool hollow = outlined && !look.fill;
+    // Shadow and glow read the silhouette so that they start from the outline's outer edge, and
+    // in a hollow look from the edge of the hole as well.
+    const Field silhouette = hollow ? OutlineRing(field, look.outlineWidth) : field.Grown(look.outlineWidth);
     if (look.shadow.a > 0)
-        SoftShadow(image, field.Grown(look.outlineWidth), look.shadowDx, look.shadowDy, look.shadowSoftness,
-                   look.shadow);
+        SoftShadow(image, silhouette, look.shadowDx, look.shadowDy, look.shadowSoftness, look.shadow);
     if (look.glow.a > 0 && look.glowRadius > 0)
-        Glow(image, field.Grown(look.outlineWidth), look.glowRadius, look.glow);
-    // The outline is the grown shape filled solid; the fill drawn next covers its middle and
-    // leaves a ring outlineWidth wide.
-    if (look.outline.a > 0 && look.outlineWidth > 0)
-        Fill(image, field.Grown(look.outlineWidth), Solid(look.outline));
+        Glow(image, silhouette, look.glowRadius, look.glow);
+    // The outline is the silhouette filled solid. Unless the look is hollow that is the grown
+    // shape; the fill drawn next covers its middle and leaves a ring outlineWidth wide.
+    if (outlined)
+        Fill(image, silhouette, Solid(look.outline));
     if (look.fill)
         Fill(image, field, look.fill);
+    // Inner glow and bevel belong to the visible body, which in a hollow look is the ring.
+    const Field& body = hollow ? silhouette : field;
     if (look.innerGlow.a > 0 && look.innerGlowWidth > 0)
-        InnerGlow(image, field, look.innerGlowWidth, look.innerGlow);
+        InnerGlow(image, body, look.innerGlowWidth, look.innerGlow);
     if (look.bevelWidth > 0)
-        Bevel(image, field, look.bevelWidth, look.bevelLight, look.bevelDark);
+        Bevel(image, body, look.bevelWidth, look.bevelLight, look.bevelDark);
 }
